The level map benchmark states goals for its timings but leaves the judging to the reader. The goal that scattered ships take at most twice as long as ships standing together is not worked out at all, and a lost repaint or a wrong row count leaves only a stderr message. Each stated goal should be printed as met or missed, with a closing tally that also counts such failures, including a missing content list and wrong rows after undo or redo. With `--check`, a miss or failure should exit with status 2; other unknown arguments are refused. A plain run still exits 0.

The benchmark knows its goals only as prose. They stand in the header comment and again inside the label strings, such as "open and paint fitted (goal 300 ms)". The free function `report` receives a label and the timings, sorts them and prints median, min and max. It never sees the goal as a number, so it cannot say whether the goal was reached. Whoever runs the program has to compare the two numbers in each line.

One goal is worse off than the others. The header says that delete, undo and redo of the scattered ships take at most twice the time they take with the ships together. The output prints the two medians as separate lines and never relates them. The labels of the "together" lines do not mention that goal either, so a reader who skips the header does not know that it exists.

The second weakness is how failed runs are treated. When `waitForPaint` returns false, the lambda writes a line to stderr and the timing still goes into the vector. The same happens when the drag makes no history step, or when the mirror or the delete leaves an unexpected number of rows. The time of such a run measures something other than what its label says. The median is robust against a few outliers, so it hides these runs, and `main` returns 0 whatever happened.

Two other failures are not noticed at all. If the content list's viewport is not found, `listViewport` is null and `settle` skips its repaint, so delete, undo and redo look faster than they are. The row count is checked after the delete but not after the undo or the redo. An undo that brought back only part of the rows would therefore be timed as if it were a good one.

I replace `report` with a small class `Report`, which prints the lines and keeps three counters: goals, missed goals and problems. `add` without a goal prints the same columns as today, for the lines that exist for comparison. `add` with a goal appends the goal and "met" or "MISSED". `addRatio` does this for the quotient of two medians. A local object in `main` is enough, because all the timing lambdas capture by reference and can call `report.problem` directly.

I considered leaving `report` as it is and parsing the goal out of the label. That would make a wording change alter the verdict, and some labels say "goal 16" while others say "goal 2 ms". Passing the goal as an argument is simpler. The labels then lose their parentheses, because the goal is printed behind the times and should stand in only one place on the line.

The verdict uses the median, because that is the figure the benchmark already prints as its result. Judging the maximum would make one scheduling hiccup fail a goal. The goals read "at most", so the comparison is `<=` and a median of exactly 16 ms meets a goal of 16. The comparison uses the unrounded value: a median of 16.004 prints as 16.00 and is still missed. For an even number of timings, the median stays the upper of the two middle values, as the present indexing gives.

Take a run in which the scattered delete has a median of 48 ms and the delete of ships together has one of 20 ms. Today the output shows 48.00 under a label with goal 50 and 20.00 under a label without a goal, and the exit status is 0. With the new lines, the first is marked "goal 50 ms: met" and a further line shows the ratio 2.40 with "goal 2: MISSED". If every other goal holds, the tally reads "11 of 12 goals met, 0 problems in the runs", and `--check` makes the status 2.

As a second example, suppose one of the 15 mirror runs makes 31999 rows instead of 32000. Today "the mirror made 31999 rows" goes to stderr, the median is practically unaffected and the status is 0. Under the new lines the same text goes to stderr, and the tally reports 1 problem. The mirror's own goal can still say "met", which is right for its median, but `good()` is false and `--check` does not accept the run.

The exit status changes only on request. A plain run is probably used to look at numbers on whatever machine is at hand, where a slow machine is no error, so it keeps returning 0 after the measurements. With `--check`, a missed goal or a problem gives 2. I do not use 1 for this, because the program already returns 1 when it cannot set itself up, for instance when a file of the game folder cannot be opened. A script can then tell "too slow" from "could not run".

The arguments are read after `QApplication` has been constructed, since it takes its own options, such as the platform, out of `argc` and `argv`. Anything left other than `--check` is refused with status 1. Today leftover arguments are ignored. Keeping that would be dangerous here, because a mistyped `--chek` would silently turn the check into a run that always passes.

The row checks share one helper, `expectRows`, which takes the document, the start of the message and the expected count. The messages for mirror and delete keep their wording. After the delete the expected count is `MaxRows - 16384`, as it is now. After the undo it is `MaxRows`, because the removed ships are back, and after the redo it is `MaxRows - 16384` again. These checks stand outside the `timed` lambdas, so they add nothing to the times.

Which lines get a goal follows from the present labels and the header. Open, append, pan, drag move, release, mirror and the three scattered operations have one each, which makes nine, and the three ratios bring the total to twelve. The append in the editor's window stays without a goal, because its label states none and the 2 ms belong to the map alone. The deletes, undos and redos of ships together also stay without a limit in milliseconds and serve as the base of the ratios.

The timings depend on the machine, so a test cannot pin them. What can be checked by hand is that a plain run still ends with 0, that an unknown argument ends with 1 before anything is measured, and that temporarily lowering one goal to 0 turns its line to "MISSED" and makes `--check` return 2. The header comment has to describe the verdicts and the option, because its present last line mentions only median, min and max.

@@ -8,13 +8,19 @@
 //   mirror  16,000 selected ships mirrored for the other team (M)            at most 50 ms
 //   delete, undo and redo of 16,384 ships on every other row of 32,767 (Ctrl+A, Delete, Ctrl+Z,
 //           Ctrl+Shift+Z), map and content list repainted                   at most 50 ms each,
-//           and at most twice the same with the 16,384 ships together
+//           and at most twice the same with the 16,384 ships together (medians compared)
 // and, for comparison, a repaint of the whole map at full view, the level check with the
 // listing of the game folder (as the map window runs it) and the listing alone. The map shows a
 // level of its own without a content list, so that the times are the map's alone; the
 // last lines append a row, drag and mirror in the editor's window, content list and map
 // together.
-// Prints the median of 15 runs (min, max) in milliseconds.
+// Prints the median of 15 runs (min, max) in milliseconds and, where there is a goal, whether the
+// median meets it; the last line counts the goals met and the problems of the runs (a repaint
+// that never came, an edit that left other rows than it should), each told on stderr.
+//
+// Options: --check  exit with status 2 when a goal is missed or a run had a problem, for scripts;
+//                   without it the status is 0 once everything was measured.
+// The status is 1 when the measurements could not be made, or for an unknown argument.
 
 #include "core/folderfiles.h"
 #include "editor/document/leveldocument.h"
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,10 +86,84 @@
     return true;
 }
 
-void report(const char* what, std::vector<double> runs) {
+// The figures printed for the runs of one timing, in milliseconds.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread spreadOf(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-44s median %7.2f ms (min %.2f, max %.2f)\n", what, runs[runs.size() / 2],
-                runs.front(), runs.back());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// Prints the timings and judges them by their goals. It also counts the problems of the runs: the
+// time of a run that went wrong says nothing, and a few such runs hide behind the median.
+class Report {
+public:
+    // Something went wrong in a run; told at once.
+    void problem(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++m_problems;
+    }
+
+    // A timing without a goal, for comparison.
+    void add(const char* what, const std::vector<double>& runs) {
+        printTimes(what, spreadOf(runs));
+        std::printf("\n");
+    }
+
+    // A timing whose median is to be at most goal milliseconds.
+    void add(const char* what, const std::vector<double>& runs, double goal) {
+        const Spread spread = spreadOf(runs);
+        printTimes(what, spread);
+        std::printf("  goal %g ms: %s\n", goal, verdict(spread.median <= goal));
+    }
+
+    // Two timings compared: the median of runs is to be at most goal times that of base.
+    void addRatio(const char* what, const std::vector<double>& runs,
+                  const std::vector<double>& base, double goal) {
+        const double ratio = spreadOf(runs).median / spreadOf(base).median;
+        std::printf("%-44s ratio  %7.2f  goal %g: %s\n", what, ratio, goal,
+                    verdict(ratio <= goal));
+    }
+
+    // The last line: what became of the goals and the runs.
+    void finish() const {
+        std::printf("%d of %d goals met, %d problems in the runs\n", m_goals - m_missed, m_goals,
+                    m_problems);
+    }
+
+    // Whether every goal judged so far was met and no run had a problem.
+    bool good() const { return m_missed == 0 && m_problems == 0; }
+
+private:
+    static void printTimes(const char* what, const Spread& spread) {
+        std::printf("%-44s median %7.2f ms (min %.2f, max %.2f)", what, spread.median,
+                    spread.least, spread.most);
+    }
+
+    // Counts a goal, and a missed one.
+    const char* verdict(bool met) {
+        ++m_goals;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_goals = 0;
+    int m_missed = 0;
+    int m_problems = 0;
+};
+
+// A problem when the level does not hold the expected number of rows after an edit; what: the
+// start of the message, "the delete left".
+void expectRows(Report& report, const editor::LevelDocument& document, const char* what,
+                int expected) {
+    const int count = document.lines().LineCount();
+    if (count != expected)
+        report.problem(std::string(what) + ' ' + std::to_string(count) + " rows");
 }
 
 double timed(const std::function<void()>& work) {
@@ -96,6 +177,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments. An unknown one is refused, so that a
+    // mistyped --check does not pass for a check.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", argv[i]);
+            return 1;
+        }
+        strict = true;
+    }
+    Report report;
 
     // A game folder of 500 files, among them the level's ship files.
     QTemporaryDir game;
@@ -146,7 +239,7 @@
             if (!model.addLine(shipRow(level::LevelLineList::MaxRows - 1 + i)))
                 std::exit(1);
             if (!waitForPaint(paints, before))
-                std::fprintf(stderr, "no repaint after an append\n");
+                report.problem("no repaint after an append");
         }));
         model.removeLine(
             static_cast<level::LevelLineList::Index>(level::LevelLineList::MaxRows - 1));
@@ -165,7 +258,7 @@
         pan.push_back(timed([&] {
             across->setValue(across->value() + (i % 2 ? -60 : 60));
             if (!waitForPaint(paints, before))
-                std::fprintf(stderr, "no repaint after a pan\n");
+                report.problem("no repaint after a pan");
         }));
     }
 
@@ -203,7 +296,7 @@
             if (!window.level().addLine(shipRow(level::LevelLineList::MaxRows - 1 + i)))
                 std::exit(1);
             if (!waitForPaint(editorPaints, before))
-                std::fprintf(stderr, "no repaint after an append\n");
+                report.problem("no repaint after an append in the editor");
         }));
         window.level().removeLine(
             static_cast<level::LevelLineList::Index>(level::LevelLineList::MaxRows - 1));
@@ -237,7 +330,7 @@
             drag.push_back(timed([&] {
                 QTest::mouseMove(editorViewport, at);
                 if (!waitForPaint(editorPaints, before))
-                    std::fprintf(stderr, "no repaint after a drag move\n");
+                    report.problem("no repaint after a drag move");
             }));
         }
         const int before = editorPaints.count;
@@ -245,10 +338,10 @@
         commit.push_back(timed([&] {
             QTest::mouseRelease(editorViewport, Qt::LeftButton, {}, at);
             if (!waitForPaint(editorPaints, before))
-                std::fprintf(stderr, "no repaint after a drag\n");
+                report.problem("no repaint after a drag");
         }));
         if (window.level().history().index() != steps + 1)
-            std::fprintf(stderr, "the drag made no step\n");
+            report.problem("the drag made no step");
         window.level().undo();
         QApplication::processEvents();
     }
@@ -268,10 +361,9 @@
         mirror.push_back(timed([&] {
             editorMap.mirrorSelection();
             if (!waitForPaint(editorPaints, before))
-                std::fprintf(stderr, "no repaint after a mirror\n");
-        }));
-        if (window.level().lines().LineCount() != 32000)
-            std::fprintf(stderr, "the mirror made %d rows\n", window.level().lines().LineCount());
+                report.problem("no repaint after a mirror");
+        }));
+        expectRows(report, window.level(), "the mirror made", 32000);
         window.level().undo();
         QApplication::processEvents();
     }
@@ -282,9 +374,12 @@
     auto* list = window.findChild<QWidget*>(QStringLiteral("inhalt"));
     QWidget* listViewport =
         list ? list->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")) : nullptr;
+    // Without the list's repaint the times below would be too short.
+    if (!listViewport)
+        report.problem("no content list to repaint");
     const auto settle = [&](int before) {
         if (!waitForPaint(editorPaints, before))
-            std::fprintf(stderr, "no repaint of the map\n");
+            report.problem("no repaint of the map");
         QApplication::processEvents();
         if (listViewport)
             listViewport->repaint();
@@ -311,19 +406,21 @@
                 QTest::keyClick(editorView, Qt::Key_Delete);
                 settle(before);
             }));
-            if (window.level().lines().LineCount() != level::LevelLineList::MaxRows - 16384)
-                std::fprintf(stderr, "the delete left %d rows\n",
-                             window.level().lines().LineCount());
+            expectRows(report, window.level(), "the delete left",
+                       level::LevelLineList::MaxRows - 16384);
             before = editorPaints.count;
             undos.push_back(timed([&] {
                 window.level().undo();
                 settle(before);
             }));
+            expectRows(report, window.level(), "the undo left", level::LevelLineList::MaxRows);
             before = editorPaints.count;
             redos.push_back(timed([&] {
                 window.level().redo();
                 settle(before);
             }));
+            expectRows(report, window.level(), "the redo left",
+                       level::LevelLineList::MaxRows - 16384);
             window.level().undo();
             QApplication::processEvents();
         }
@@ -332,21 +429,25 @@
     std::printf("level map of %d ship entries, %d markers, zoom %.3f px/unit, viewport %dx%d\n",
                 model.lines().LineCount(), map.scene()->markerCount(), map.view()->zoom(),
                 viewport->width(), viewport->height());
-    report("open and paint fitted (goal 300 ms)", open);
-    report("append one row until repainted (goal 2 ms)", append);
-    report("pan at full view until repainted (goal 16)", pan);
-    report("repaint of the whole map at full view", repaint);
-    report("level check with the folder listing", check);
-    report("listing of a game folder of 500 files", listing);
-    report("append in the editor, content list and map", editorAppend);
-    report("drag of 1,000 ships: a move (goal 16 ms)", drag);
-    report("drag of 1,000 ships: the release (goal 20)", commit);
-    report("mirror of 16,000 ships (goal 50 ms)", mirror);
-    report("delete of 16,384 scattered ships (goal 50 ms)", scatteredDelete);
-    report("delete of 16,384 ships together", togetherDelete);
-    report("undo of 16,384 scattered ships (goal 50 ms)", scatteredUndo);
-    report("undo of 16,384 ships together", togetherUndo);
-    report("redo of 16,384 scattered ships (goal 50 ms)", scatteredRedo);
-    report("redo of 16,384 ships together", togetherRedo);
-    return 0;
-}
+    report.add("open and paint fitted", open, 300);
+    report.add("append one row until repainted", append, 2);
+    report.add("pan at full view until repainted", pan, 16);
+    report.add("repaint of the whole map at full view", repaint);
+    report.add("level check with the folder listing", check);
+    report.add("listing of a game folder of 500 files", listing);
+    report.add("append in the editor, content list and map", editorAppend);
+    report.add("drag of 1,000 ships: a move", drag, 16);
+    report.add("drag of 1,000 ships: the release", commit, 20);
+    report.add("mirror of 16,000 ships", mirror, 50);
+    report.add("delete of 16,384 scattered ships", scatteredDelete, 50);
+    report.add("delete of 16,384 ships together", togetherDelete);
+    report.addRatio("delete, scattered to together", scatteredDelete, togetherDelete, 2);
+    report.add("undo of 16,384 scattered ships", scatteredUndo, 50);
+    report.add("undo of 16,384 ships together", togetherUndo);
+    report.addRatio("undo, scattered to together", scatteredUndo, togetherUndo, 2);
+    report.add("redo of 16,384 scattered ships", scatteredRedo, 50);
+    report.add("redo of 16,384 ships together", togetherRedo);
+    report.addRatio("redo, scattered to together", scatteredRedo, togetherRedo, 2);
+    report.finish();
+    return strict && !report.good() ? 2 : 0;
+}
